When the logger pipe tests cannot open their pipe, the failure is not reported properly. A failed create or dial is used as if it had given a connection, a failed dial also leaves the accept waiting for a client that never comes, and a failed accept yields a null agent end. Opening should instead fail the test promptly, with the underlying error text, so the cause can be diagnosed.

`openPipe` takes the results of `CreatePipe` and `DialPipe` with `.value()` and never asks whether they hold one. `base::Result::value()` only dereferences its internal `std::optional`, so on an error this is undefined behaviour, not an exception. The accept side does check `a.ok()`, but it turns an error into a null pointer and discards the reason. The caller then receives a `PipePair` whose `agent` is null, and the first use of it probably crashes, far from the cause.

The failed dial is the worst case. The `Accept` runs in a `std::async` task and waits for the next client. If the dial has failed, no client is coming, so even if the bad dereference does no visible harm, `accepted.get()` blocks indefinitely. Throwing straight after the dial would not help either, because the destructor of a future made by `std::async` waits for its task. The pending `Accept` has to be ended first, and the `Listener` interface provides for that: `Close` ends a pending wait with an error. So I close the listener when the dial fails, collect the task, and only then report.

For the report I throw `std::runtime_error`. The `ASSERT_*` macros need a function returning void, and `openPipe` returns a `PipePair`. `ADD_FAILURE` would record the problem but still hand back a pair with null ends. GoogleTest by default turns an exception from a test body into a failure of that test, so the call sites need no extra check. This needs `<stdexcept>`.

The dial and accept errors belong in one message. If `Accept` fails first, the dial may well find no instance and run until `kHangGuard` expires, and reporting only its time-out would hide the real reason. I therefore keep the accept error in a local `acceptError`, declared before the future so that it outlives the task. It is read only after `accepted.get()`, which synchronises with the task's write. When one side succeeded, its part of the message is empty. When the dial failed on its own, the accept part is just the consequence of closing the listener.

Take the tag "end" and suppose `CreatePipe` returns an error with the text "Access is denied." At present the empty optional is dereferenced and whatever results is stored in `p.listener`. Afterwards the test fails with "create ", the pipe name ending in "-logger-pipe-end", and ": Access is denied." If instead the dial returns an error, the present code can wait forever in `accepted.get()`, whereas the new code closes the listener, lets `Accept` return and throws a message containing the dial error. When all three steps succeed, the pair holds the same listener, plugin end and agent end as before, so tests that open a pipe normally are unaffected and exercise that path. I see no simple way to force a dial failure here without adding a fake pipe back-end, so I leave the failure path without a test of its own.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,17 +29,32 @@
     std::shared_ptr<base::Conn> plugin, agent;
 };
 
+// Throws when the pipe cannot be opened, which fails the test with the reason: a function that
+// returns a value cannot ASSERT.
 PipePair openPipe(const std::string& tag) {
     const std::string name = testsupport::uniquePipeName("logger-pipe-" + tag);
     PipePair p;
-    p.listener = namedpipes::GetPipeServer()->CreatePipe(name, nullptr).value();
+    auto created = namedpipes::GetPipeServer()->CreatePipe(name, nullptr);
+    if (!created.ok()) {
+        throw std::runtime_error("create " + name + ": " + created.error().message());
+    }
+    p.listener = created.value();
+    base::Error acceptError;  // read only once the Accept has ended
     // A dial waits for an instance, and the listener makes one for each Accept.
     auto accepted = std::async(std::launch::async, [&] {
         auto a = p.listener->Accept();
+        acceptError = a.error();
         return a.ok() ? a.value() : nullptr;
     });
-    p.plugin = namedpipes::GetPipeClient()->DialPipe(name, kHangGuard).value();
+    auto dialled = namedpipes::GetPipeClient()->DialPipe(name, kHangGuard);
+    // No client will come after a failed dial: only closing the listener ends the Accept.
+    if (!dialled.ok()) (void)p.listener->Close();
     p.agent = accepted.get();
+    if (!dialled.ok() || !p.agent) {
+        throw std::runtime_error("open " + name + ": dial: " + dialled.error().message() +
+                                 "; accept: " + acceptError.message());
+    }
+    p.plugin = dialled.value();
     return p;
 }
 
